The tests that pass --encoding judge the output mostly by the samples read back. A pcm24 file stored in 32 bits, a float64 file stored as float32, or a ulaw file stored as alaw would pass them, although the user gets a different file from the one requested. These tests should also confirm the encoding the file really holds. The 16-bit speech check should cover the integer formats at 16 bits and wider, not just pcm16 WAV. The WAV header should be checked for the integer, float and companded encodings, not for pcm16 alone. Existing checks must remain.

The encoding tests ask wavechain for a particular encoding and then look at what comes back. What comes back is mostly sample values, already converted by libsndfile into integers, floats or doubles. That conversion hides the thing the user chose with --encoding, because different encodings can produce the same converted values. I want the tests to ask the file itself which encoding it holds.

The integer test shows the weakness well. It builds expected from Quantised, with the bit count taken from the encoding name, and compares that with e2e::ReadIntegers, which returns 32-bit integers with the file's bits uppermost. Take the sample 0.5 with pcm24. The 24-bit step is 4194304, and moved to the top of 32 bits it is 1073741824. If the program rounded to 24 bits but stored the result in a 32-bit file, ReadIntegers would still return 1073741824, and the present check would pass. With a check on the stored encoding, the same file reports pcm32 where pcm24 is expected, and the test fails.

The float test has the same gap in a simpler form. It writes float32 and float64 and compares the samples of both, as floats, with noise. Since the input consists of floats, a float32 file already holds every bit of it. A program that ignored float64 and wrote float32 would therefore satisfy SameBits and leave run.err empty. Comparing the samples as doubles would not help either, because a float widened to double has the same value from both files. Only the encoding recorded in the file distinguishes the two.

The companded test allows a tolerance proportional to the sample plus a small constant, and the same tolerance serves both ulaw and alaw. Exchanging the two encodings, or storing something finer such as pcm16, would stay within it. I do not want to tighten the tolerance, because it describes a property of the encodings and is right as it stands. The missing fact is which of the two the file holds.

So the central addition is a helper, StoredEncoding, that reads a file and returns its encoding under the name --encoding uses. ReadSound already returns libsndfile's format number, and SF_FORMAT_SUBMASK isolates the part that describes the encoding. Returning a name rather than a number keeps each call to a plain EXPECT_EQ against the loop's own encoding variable, and a failure then reads as one name against another. The alternative is a table from name to format number in each test, which would repeat the mapping and print bare integers on failure.

One case needs care: pcm8. libsndfile has separate numbers for signed and unsigned 8-bit samples, and containers differ in which they use, WAV being unsigned and AU signed. Both are what a user means by pcm8, so the helper maps both to that name. Fixing the sign for each container would test a detail of the containers, not the request the user made. Anything outside the eight names gives "another", which matches no encoding and so fails clearly.

Masking off the rest of the format number is deliberate as well. The number also carries the container and possibly byte-order flags, and for these checks neither matters. Comparing the whole number would tie the integer and float loops to details that vary by container without making the encoding check stronger.

The speech test checks one combination, pcm16 in WAV. The promise behind it is wider: a 16-bit integer divided by 32768 is exact in a float, so it should survive in any integer encoding of at least 16 bits. Take a speech sample of 12345. ReadIntegers gives 12345 × 65536, which is 809041920. In a pcm24 output the stored integer is 3160320, and moved up by 8 bits it is again 809041920. The same vector can therefore serve as the expectation for pcm16, pcm24 and pcm32, with no conversion in the test.

That makes the table of containers and their integer encodings useful to two tests, so I move it out of the integer test and name it IntegerFormats. Its contents stay the same, including that flac has no pcm32 entry. The speech test skips pcm8, since 8 bits cannot hold 16-bit samples unchanged. I keep the command line as it is apart from the output path and the encoding, and the pcm16 WAV case remains one of the combinations. The cost is twenty runs on the speech file instead of one, which I accept because the runs are independent and simple.

In the speech loop I assert only the exit status and the integers. I could also require silence on standard error, but that call does not pass -q, so what the program prints there is a separate matter. The status is a fatal assertion, because reading a file from a failed run would only add a confusing second error.

The other area is the WAV header. The existing byte-level test covers pcm16, where the fields sit at fixed offsets and the file is exactly header plus data. Those offsets do not carry over to the other encodings: a float WAV from libsndfile typically has extra chunks between the format and the data, and a companded one has a longer format chunk. Instead of a set of offsets for each encoding, I add ChunkAt, which walks the chunks from byte 12 by their declared sizes, allowing for the padding byte after an odd size.

The walk must be safe on a damaged file, too. It continues only while eight bytes of chunk header remain, and each step advances by at least eight, so it ends even when a size field is zero. When the chunk is missing it returns 0, which can never be a real position because the first chunk's content starts at 20. The test asserts that both chunks exist before it reads their fields.

For each encoding the new test checks the format tag, the bits of a sample and the size of the data. These three together separate cases that one of them would confuse. With four samples, pcm32 and float32 both have 32 bits and 16 bytes of data, and only the tag, 1 against 3, tells them apart. Likewise ulaw and alaw both have 8 bits and 4 bytes, with tags 7 and 6. Using four samples keeps the data size even for every encoding, so no padding question arises. I pass --no-record as the pcm16 test does, so that both look at the same kind of file.

Reading a little-endian field is now needed in three places, so the loop from the pcm16 test becomes the function LittleEndian. That test keeps its short number lambda, which simply passes bytes along, so its assertions stay word for word as they are. I leave its exact size check alone, because for pcm16 it says more than the chunk walk does: nothing else is in the file. Taken together, a wrong width, a wrong kind of number or a wrong companding law now fails in the test for that encoding, with the file or encoding named in the message.

@@ -82,6 +82,65 @@
   return static_cast<int>(limited * std::ldexp(1.0, 32 - bits));
 }
 
+// The formats that hold integers, by extension, each with its integer encodings.
+const std::vector<std::pair<std::string, std::vector<std::string>>> IntegerFormats = {
+    {"wav", {"pcm8", "pcm16", "pcm24", "pcm32"}},  {"flac", {"pcm8", "pcm16", "pcm24"}},
+    {"aiff", {"pcm8", "pcm16", "pcm24", "pcm32"}}, {"w64", {"pcm8", "pcm16", "pcm24", "pcm32"}},
+    {"rf64", {"pcm8", "pcm16", "pcm24", "pcm32"}}, {"au", {"pcm8", "pcm16", "pcm24", "pcm32"}},
+    {"caf", {"pcm8", "pcm16", "pcm24", "pcm32"}}};
+
+// The encoding that a file really holds, by the name --encoding has for it.
+std::string StoredEncoding(const std::string& path) {
+  switch (ReadSound(path).format & SF_FORMAT_SUBMASK) {
+    // Some formats keep 8 bits signed, others unsigned; to the user both are pcm8.
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+      return "pcm8";
+    case SF_FORMAT_PCM_16:
+      return "pcm16";
+    case SF_FORMAT_PCM_24:
+      return "pcm24";
+    case SF_FORMAT_PCM_32:
+      return "pcm32";
+    case SF_FORMAT_FLOAT:
+      return "float32";
+    case SF_FORMAT_DOUBLE:
+      return "float64";
+    case SF_FORMAT_ULAW:
+      return "ulaw";
+    case SF_FORMAT_ALAW:
+      return "alaw";
+    default:
+      return "another";
+  }
+}
+
+// The little-endian number of so many bytes at that position.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  // Starts from the highest byte, which comes last.
+  for (int i = width - 1; i >= 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  }
+  return value;
+}
+
+// Where the content of a WAV file's chunk starts, just after the chunk's name and size; 0 where
+// there is no such chunk.
+std::size_t ChunkAt(const std::string& bytes, const std::string& name) {
+  // The first chunk follows "RIFF", the file's size and "WAVE".
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at, 4, name) == 0) {
+      return at + 8;
+    }
+    // A chunk of odd size is followed by one byte of padding, which its size leaves out.
+    const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8 + size + size % 2;
+  }
+  return 0;
+}
+
 TEST_F(WavechainEncoding, IntegersAreTheNearestStepsAndClippingIsCounted) {
   Samples in = noise;
   // Beyond the noise these are exact halves, values just past either end, a near-top half for pcm8
@@ -92,12 +151,7 @@
     in.push_back(special);
   }
   WriteSound(Path("in.wav"), in);
-  const std::vector<std::pair<std::string, std::vector<std::string>>> formats = {
-      {"wav", {"pcm8", "pcm16", "pcm24", "pcm32"}},  {"flac", {"pcm8", "pcm16", "pcm24"}},
-      {"aiff", {"pcm8", "pcm16", "pcm24", "pcm32"}}, {"w64", {"pcm8", "pcm16", "pcm24", "pcm32"}},
-      {"rf64", {"pcm8", "pcm16", "pcm24", "pcm32"}}, {"au", {"pcm8", "pcm16", "pcm24", "pcm32"}},
-      {"caf", {"pcm8", "pcm16", "pcm24", "pcm32"}}};
-  for (const auto& [extension, encodings] : formats) {
+  for (const auto& [extension, encodings] : IntegerFormats) {
     for (const std::string& encoding : encodings) {
       const std::string out = Path("out-" + encoding + "." + extension);
       const Outcome run = Run(out, {"--encoding", encoding});
@@ -109,6 +163,9 @@
         expected.push_back(Quantised(sample, std::stoi(encoding.substr(3)), clipped));
       }
       EXPECT_EQ(e2e::ReadIntegers(out), expected) << extension << " " << encoding;
+      // 24-bit steps kept in 32 bits would read back as the same integers, so the width of the
+      // file itself is checked too.
+      EXPECT_EQ(StoredEncoding(out), encoding) << out;
       // The clip count appears on standard error even with -q.
       EXPECT_THAT(run.err, HasSubstr(": clipped: " + std::to_string(clipped) + " of " +
                                      std::to_string(in.size()) + " samples\n"));
@@ -117,12 +174,23 @@
 }
 
 TEST_F(WavechainEncoding, SixteenBitSpeechPassesUnchanged) {
-  // Speech stored as 16-bit integers passes through the float chain and back to pcm16 without a
-  // single change.
-  ASSERT_EQ(
-      Wavechain({"run", SPEECH_48K, Path("out.wav"), "--encoding", "pcm16", "-f", Through}).status,
-      0);
-  EXPECT_EQ(e2e::ReadIntegers(Path("out.wav")), e2e::ReadIntegers(SPEECH_48K));
+  // Speech stored as 16-bit integers passes through the float chain and back to integers without a
+  // single change. ReadIntegers puts the file's bits uppermost, so wider encodings must give the
+  // same numbers as pcm16.
+  const std::vector<int> speech = e2e::ReadIntegers(SPEECH_48K);
+  for (const auto& [extension, encodings] : IntegerFormats) {
+    for (const std::string& encoding : encodings) {
+      // 8 bits are too few to hold the speech unchanged.
+      if (encoding == "pcm8") {
+        continue;
+      }
+      const std::string out = Path(encoding + "." + extension);
+      const Outcome run =
+          Wavechain({"run", SPEECH_48K, out, "--encoding", encoding, "-f", Through});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(e2e::ReadIntegers(out), speech) << out;
+    }
+  }
 }
 
 TEST_F(WavechainEncoding, FloatsKeepTheirBitsInEveryFormatThatHoldsThem) {
@@ -139,6 +207,8 @@
       EXPECT_EQ(run.err, "");
       // float64 can hold every float exactly, so both encodings must give the same bits back.
       EXPECT_TRUE(SameBits(ReadSound(out).samples, noise)) << out;
+      // For the same reason the samples cannot show which of the two the file holds.
+      EXPECT_EQ(StoredEncoding(out), encoding) << out;
     }
   }
 }
@@ -147,6 +217,8 @@
   for (const std::string encoding : {"ulaw", "alaw"}) {
     ASSERT_EQ(Run(Path(encoding + ".wav"), {"--encoding", encoding}).status, 0);
     const Samples out = ReadSound(Path(encoding + ".wav")).samples;
+    // The tolerance below suits both encodings, so it would not notice one in place of the other.
+    EXPECT_EQ(StoredEncoding(Path(encoding + ".wav")), encoding);
     ASSERT_EQ(out.size(), noise.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
       // 16 steps to each of the segments, whose width doubles: a 33rd of the value at most.
@@ -212,14 +284,7 @@
   WriteSound(Path("in.wav"), {0.0F, 0.5F, -1.0F}, 16000);
   ASSERT_EQ(Run(Path("out.wav"), {"--encoding", "pcm16", "--no-record"}).status, 0);
   const std::string bytes = ReadFile(Path("out.wav"));
-  // Reads a little-endian field, starting from its highest byte.
-  const auto number = [&](std::size_t at, int width) {
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) {
-      value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    }
-    return value;
-  };
+  const auto number = [&](std::size_t at, int width) { return LittleEndian(bytes, at, width); };
   // The file must be exactly header plus data, with nothing else in it.
   ASSERT_EQ(bytes.size(), 44U + 6U);
   EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8), "RIFFWAVEfmt ");
@@ -238,4 +303,32 @@
   EXPECT_EQ(number(48, 2), 0x8000U);
 }
 
+TEST_F(WavechainEncoding, AWavHeaderTellsTheEncoding) {
+  struct Header {
+    std::string encoding;
+    std::uint32_t tag;   // 1 for integers, 3 for floats, 6 for alaw, 7 for ulaw
+    std::uint32_t bits;  // of one sample
+  };
+  const std::vector<Header> expected = {{"pcm8", 1, 8},     {"pcm16", 1, 16},   {"pcm24", 1, 24},
+                                        {"pcm32", 1, 32},   {"float32", 3, 32}, {"float64", 3, 64},
+                                        {"ulaw", 7, 8},     {"alaw", 6, 8}};
+  // Four samples make an even number of bytes in every encoding, so the data needs no padding.
+  WriteSound(Path("in.wav"), {0.0F, 0.5F, -1.0F, 0.25F}, 16000);
+  for (const auto& [encoding, tag, bits] : expected) {
+    const std::string out = Path(encoding + ".wav");
+    const Outcome run = Run(out, {"--encoding", encoding, "--no-record"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = ReadFile(out);
+    // Other chunks may stand between these two, so both are looked up by name.
+    const std::size_t format = ChunkAt(bytes, "fmt ");
+    const std::size_t data = ChunkAt(bytes, "data");
+    ASSERT_NE(format, 0U) << encoding;
+    ASSERT_NE(data, 0U) << encoding;
+    EXPECT_EQ(LittleEndian(bytes, format, 2), tag) << encoding;
+    EXPECT_EQ(LittleEndian(bytes, format + 14, 2), bits) << encoding;
+    // A chunk's size stands in the 4 bytes before its content.
+    EXPECT_EQ(LittleEndian(bytes, data - 4, 4), 4 * bits / 8) << encoding;
+  }
+}
+
 }  // namespace
